The server's debug overlay starts at a fixed position near the top left of the screen and writes its lines downwards from there. With a busy world the list grows longer than the screen, and whoever is debugging a hosted game has no way to reach the lines that fall off the bottom. In debug mode, while the overlay is switched on, holding Page Down should scroll the server's overlay text towards its later lines, Page Up should scroll it back, and Home should return it to its starting position. Keys typed into the console or a chat line must not scroll it.

The constructor sets `debugTextPos` to -390 and 280, and `tick` never touches it afterwards. The only debug key that `tick` reads is F3, which sets `bDrawWorld`. The base role documents the overlay as lines of text from `debugTextPos` down, including the object map, the peers with their queues and the last tick's calls. That list grows with the world, so its tail can end up below the screen, and the server offers no key to bring it back into view.

The position is already a plain mutable field that the overlay starts from, so moving its second component is enough. I prefer this to changing how the overlay is written, because that drawing belongs to the base role and would affect clients too. The value 280 sits at the top of the text, so y probably grows upwards, and Page Down therefore has to raise the value to lift later lines into view. I still have to check that sign against the drawing code, and also whether the traffic graphs move along with the text.

The keys should work only when there is something to scroll. `tick` already computes `debugKeys`, which is true when `kez` exists and `debugOff` is clear, and I combine it with the `DEBUG_DUMP` bit of `kez->debugLevel`. Because `debugKeys` comes first in that condition, `kez` is never dereferenced when it is null. With the overlay off, the position stays where it was, so switching the overlay on again shows the same part of the list, and Home is the quick way back to the top.

F3 goes through `keyHeld`, but I read the three new keys through `keyHeldForGame`. That function ignores presses that belong to the console or a chat line, where Home and the page keys have an obvious meaning of their own. F3 keeps its present reader, since nothing about drawing the world needs to change. Whether the game itself binds the page keys still has to be checked; outside debug mode the new code does not read them at all.

Scrolling is a speed multiplied by `dt`, so the distance covered does not depend on the frame rate. At 600 units per second, a frame of 0.015 seconds with Page Down held moves the text from 280 to 289, and one second of holding brings it to 880. Under the present lines it stays at 280 in both cases. `dt` is the scaled frame duration, so the debug keys that speed up or slow down the game change the scrolling speed as well, which I accept for a debugging aid.

The text needs limits at both ends. It must not drop below its starting line, so Page Up from 289 with a `dt` of 0.05 computes 259 and is clamped to 280. At the other end I allow 6000 units of travel, which puts the highest position at 6280. A limit based on the real length of the list would be tighter, but the server does not know the height of the text here, and Home makes overshooting harmless.

Two combinations need a defined result. Page Up and Page Down held together cancel out, and Home wins over both. When no direction remains, the helper returns the position it was given without clamping it, so a `debugTextPos` set by other code is left alone until somebody actually scrolls. The starting coordinates become named constants, because the constructor, the Home key and the clamp must all agree on the same top.

A test should install its own `keyHeldForGame`, clear `debugOff`, set the `DEBUG_DUMP` bit and tick the server with a known `dt`. It should pin down the step from 280 to 289, the clamp at 280, the return with Home and the cancelling of opposite keys. It should also show that the position does not move when the overlay bit is clear or debug mode is off, and that `debugTextPos[0]` stays at -390 throughout.

@@ -11,15 +11,38 @@
 
 namespace {
 constexpr int KEY_F3 = 0x3D;
+constexpr int KEY_HOME = 0xC7;
+constexpr int KEY_PAGE_UP = 0xC9;
+constexpr int KEY_PAGE_DOWN = 0xD1;
 constexpr int TEXT_INVITING = 225;  // "Inviting more players..."
+
+// Where the debug overlay's first line starts, how fast the page keys move
+// it (units per second) and how far above its start it may go.
+constexpr float DEBUG_TEXT_LEFT = -390;
+constexpr float DEBUG_TEXT_TOP = 280;
+constexpr float DEBUG_SCROLL_SPEED = 600;
+constexpr float DEBUG_SCROLL_MAX = 6000;
+
+// The height of the overlay's first line after dt seconds of the keys held
+// now: Page Down lifts the text to show its later lines, Page Up lowers it
+// again, Home puts it back at its start. Without a key `y` stays as it is.
+float scrollDebugText(float y, double dt) {
+  if (NetRole::keyHeldForGame(KEY_HOME)) return DEBUG_TEXT_TOP;
+  int direction = 0;
+  if (NetRole::keyHeldForGame(KEY_PAGE_DOWN)) ++direction;
+  if (NetRole::keyHeldForGame(KEY_PAGE_UP)) --direction;
+  if (direction == 0) return y;
+  float moved = y + float(direction * DEBUG_SCROLL_SPEED * dt);
+  return std::clamp(moved, DEBUG_TEXT_TOP, DEBUG_TEXT_TOP + DEBUG_SCROLL_MAX);
+}
 }
 
 Server::Server(int type, int maxPlayers) : NetRole(type, true) {
   // A game has four players at most (ids 0-3, one colour each): more are
   // refused as "Server is full.".
   maxNodes = std::clamp(maxPlayers, 1, WorldRoot::MAX_PLAYERS);
-  debugTextPos[0] = -390;
-  debugTextPos[1] = 280;
+  debugTextPos[0] = DEBUG_TEXT_LEFT;
+  debugTextPos[1] = DEBUG_TEXT_TOP;
   do {
     hostUID = 0;
     for (int i = 0; i < 32; ++i) hostUID = (hostUID << 1) | uint32_t(kezRand() % 2);
@@ -44,6 +67,10 @@
   NetRole::tick(time, dt);
   bool debugKeys = kez && !kez->debugOff;
   bDrawWorld = debugKeys && keyHeld(KEY_F3);
+  // The overlay of a busy world is longer than the screen: it scrolls while
+  // it is shown, but not by keys typed into the console or a chat line.
+  bool overlayShown = debugKeys && (kez->debugLevel & DEBUG_DUMP) != 0;
+  if (overlayShown) debugTextPos[1] = scrollDebugText(debugTextPos[1], dt);
 }
 
 void Server::render() {
